The log line tests write lines only through `csv_line`. The lines logged each cycle for many sensors are made by `log_line_of` or `append_csv_line`, and these tests exercise neither. A swapped column, a lost prefix or a difference between the two writers would therefore pass here unnoticed.

Please extend the tests so that both writers must agree on each line the tests write. They should also check that a reading gives the same line from its numbers and from its summary texts, that a log with several sensors reads back, and that the header matches the column order and is not itself read as a reading.

The tests here write a line in three places: the table test, the test of keys from older logs and the test of shortest numbers. All three call `csv_line`. The header also declares `append_csv_line`, which adds the same line to an existing string from a time text made beforehand. It is meant for logs where many lines share one moment, and these tests do not call it.

The same is true of the step before writing. `log_line_of` and `log_values_of` each have two overloads, one for `SensorSummary` with its texts and one for `SensorNumbers`. The numbers overload is the one meant for what each cycle logs and publishes. A mistake in either would put a valid number in the wrong column, and no check on a hand-built `LogLine` can notice that.

The column risk is real because the orders differ. `SensorNumbers` declares `rssi`, `battery`, `humidity`, `temperature`, `pressure`, `co2`, while `LogField` runs `co2`, `temperature`, `humidity`, `pressure`, `battery`, `rssi`. Only `humidity` has the same position in both, so copying by position would compile and look plausible. Distinct values in every field make a swap visible in the text.

For the two writers I want one helper, `written`, instead of a separate test with a few samples. It takes a `LogLine`, gets the text from `csv_line`, then appends the same line to a string that already holds `kLogHeader`, and expects the header followed by exactly that text. It returns the `csv_line` text, so a caller compares it as before.

The alternative is a second copy of the table that calls `append_csv_line`. That would repeat every expected text, and the quoting, escaping and guard cases would have to be kept in step by hand. With the helper, each case of the table checks both writers at no extra cost, and so do the older keys and the long numbers. Starting from a non-empty string matters, because a function that overwrote `out` would otherwise pass.

`written` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal form only works in functions returning void. A mismatch is still reported as a failure of the test that called it, and that test goes on to its own comparison.

The two tests of unusual times deserve the same treatment. The autumn test parses 02:30 at +02:00 and at +01:00 and checks that the moments are 3600 seconds apart, but it writes nothing. The test of the year 999 writes the time alone, never a whole line. I put each of these times into the line from `dorvit()` and check the complete text, so the offset and the padded year are also pinned where they end up in the log.

For readings I use a second parameterised suite with three cases. One has all six values, one has only CO2 and RSSI, and one is a sensor from the MQTT broker with only humidity and temperature. Each case holds the numbers, the texts and the expected fields after the key. Both overloads of `log_line_of` have to produce the same line, and that line has to read back to the values of the numbers.

The broker case shows what is gained. With humidity 60.5 and temperature 21.25 and nothing else set, nothing at present turns that reading into a line in these tests. Under the new suite both overloads must give `2026-12-15T14:05:07+01:00,k,,21.25,60.5,,,`. The empty CO2 field comes directly after the key and the RSSI field at the end is empty too. If temperature and humidity were exchanged, the text would contain `,60.5,21.25,` and the comparison would fail.

I keep the RSSI values in these cases whole, since the summary describes its RSSI text as whole dBm. The other values have no more decimals than the summary allows, and I choose them without trailing zeros, so the expected text does not depend on how a summary pads its numbers. That `log_values_of` turns an empty text into an empty value is an inference from its description, which keeps unmeasured fields empty, and from the promise that both overloads give the same values.

A further test covers the use that `append_csv_line` exists for. It makes the time text once and appends three lines after the header: a quoted key `a,b`, the line from `dorvit()` and a guarded key `=1`. The whole log is compared as one text, then split at its line breaks and parsed line by line. For `=1` the log holds `'=1`, and the parsed key must be `=1` again. At the end nothing may remain unread, so a stray byte after the last line is caught as well.

The header text is tied to `LogField` only by a comment. I build the expected header from names placed by their `LogField` positions, so reordering the enum or the header alone breaks a test. This does not replace the readings suite: the header could be right while the values are filled wrongly, and the other way round.

The header also belongs among the texts that `parse_csv_line` must refuse, because its first field is the word `time` and no moment. It has the right number of fields, which makes it a more useful example than the empty text. The comment above that test says each text but the empty one departs from a good line in one place. The header departs in more than one, so the comment has to name it as another exception.

Every expectation has to hold for the program as it stands, since only the tests change. None of the present checks is dropped: the three calls to `csv_line` go through `written`, which returns the same text, so their expected strings remain as they are. The opening comment needs to mention the second writer and the readings, and the includes should name the two sensor headers directly instead of relying on the log header to bring them in.

@@ -1,16 +1,22 @@
 /*
  * Checks how one reading becomes a line of CSV and is read back. The table sends each case through
- * csv_line and then parse_csv_line, so every text in it is both the expected output and an input.
- * The other tests cover what a round trip cannot show: forms found in older logs, lines that must
- * be refused, and times and numbers at their edges. csv_line ends its text with a line break,
- * while parse_csv_line is given the line without it.
+ * both writers, csv_line and append_csv_line, and then parse_csv_line, so every text in it is both
+ * the expected output and an input. The other tests cover what that round trip cannot show: forms
+ * found in older logs, lines that must be refused, times and numbers at their edges, a log of
+ * several lines, and how a sensor's numbers or summary texts get into their columns. The writers
+ * end a line with a line break, while parse_csv_line is given the line without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "devicedata/sensor_numbers.hpp"
+#include "devicedata/sensor_string.hpp"
 #include "history/log_line.hpp"
 
 namespace tolvek {
@@ -50,11 +56,21 @@
   return l;
 }
 
+// The text csv_line gives. append_csv_line has to add exactly the same to what is already there, so
+// every test that writes through here checks both.
+std::string written(const LogLine& line) {
+  const std::string text = csv_line(line);
+  std::string log(kLogHeader);
+  append_csv_line(log, iso_local_time(line.time), line.key, line.values);
+  EXPECT_EQ(log, std::string(kLogHeader) + text);
+  return text;
+}
+
 class LogLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LogLineTable, WritesTheTextAndReadsItBack) {
   const auto& c = GetParam();
-  EXPECT_EQ(csv_line(c.line), c.text + "\n");
+  EXPECT_EQ(written(c.line), c.text + "\n");
   const auto back = parse_csv_line(c.text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->time.utc_seconds, c.line.time.utc_seconds);
@@ -124,7 +140,7 @@
     ASSERT_TRUE(line) << c.text;
     EXPECT_EQ(line->key, c.key) << c.text;
     // ... and each is written so that it reads back the same.
-    const std::string again = csv_line(*line);
+    const std::string again = written(*line);
     // The first line break must be the last character, so even a key read with raw control
     // characters is written as a single line.
     EXPECT_EQ(again.find('\n'), again.size() - 1) << c.text;
@@ -139,6 +155,12 @@
   const auto second = parse_iso_local_time("2026-10-25T02:30:00+01:00");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->utc_seconds - first->utc_seconds, 3600);
+  // The log keeps them apart as well.
+  LogLine l = dorvit();
+  l.time = *first;
+  EXPECT_EQ(written(l), "2026-10-25T02:30:00+02:00,AA:BB,1500,,,,,-64.5\n");
+  l.time = *second;
+  EXPECT_EQ(written(l), "2026-10-25T02:30:00+01:00,AA:BB,1500,,,,,-64.5\n");
 }
 
 // The year has to be padded with a zero, or the text would lose its fixed width. The moment lies
@@ -147,6 +169,9 @@
   const auto time = parse_iso_local_time("0999-12-31T23:59:59+00:00");
   ASSERT_TRUE(time);
   EXPECT_EQ(iso_local_time(*time), "0999-12-31T23:59:59+00:00");
+  LogLine l = dorvit();
+  l.time = *time;
+  EXPECT_EQ(written(l), "0999-12-31T23:59:59+00:00,AA:BB,1500,,,,,-64.5\n");
 }
 
 TEST(LogLine, NumbersAreTheShortestThatReadBack) {
@@ -155,15 +180,45 @@
   // 17 digits are needed.
   l.values[LogField::co2] = 0.1 + 0.2;
   l.values[LogField::rssi] = 1e21;
-  EXPECT_EQ(csv_line(l), "2026-12-15T14:05:07+01:00,AA:BB,0.30000000000000004,,,,,1e+21\n");
-}
-
-// Each text but the empty one departs from a good line in one place. A missing key is refused,
-// although a quoted empty key is valid, and nan is refused even though number parsers commonly
-// accept it.
+  EXPECT_EQ(written(l), "2026-12-15T14:05:07+01:00,AA:BB,0.30000000000000004,,,,,1e+21\n");
+}
+
+// The time's text is made once and used for every line, as when one cycle logs many sensors.
+TEST(LogLine, LinesOfOneMomentFollowTheHeaderAndReadBack) {
+  const LocalTime time{kNoonish, 3600};
+  const std::vector<LogLine> lines = {sensor("a,b", time), dorvit(), sensor("=1", time)};
+  const std::string iso_time = iso_local_time(time);
+  std::string log(kLogHeader);
+  for (const auto& l : lines) append_csv_line(log, iso_time, l.key, l.values);
+  EXPECT_EQ(log,
+            "time,key,co2,temperature,humidity,pressure,battery,rssi\n"
+            "2026-12-15T14:05:07+01:00,\"a,b\",812,22.45,45.4,998.25,100,-71\n"
+            "2026-12-15T14:05:07+01:00,AA:BB,1500,,,,,-64.5\n"
+            "2026-12-15T14:05:07+01:00,'=1,812,22.45,45.4,998.25,100,-71\n");
+
+  std::string_view rest = log;
+  rest.remove_prefix(kLogHeader.size());
+  for (const auto& l : lines) {
+    const auto end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << l.key;
+    const auto back = parse_csv_line(rest.substr(0, end));
+    ASSERT_TRUE(back) << l.key;
+    EXPECT_EQ(back->time.utc_seconds, time.utc_seconds);
+    EXPECT_EQ(back->key, l.key);
+    EXPECT_EQ(back->values, l.values);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Each text but the empty one and the header departs from a good line in one place. A missing key
+// is refused, although a quoted empty key is valid, and nan is refused even though number parsers
+// commonly accept it.
 TEST(LogLine, DamagedLinesAreRefused) {
   for (const char* text : {
            "",
+           // The header has as many fields as a reading, but is none.
+           "time,key,co2,temperature,humidity,pressure,battery,rssi",
            "2026-12-15T14:05:07Z,k,1,2,3,4,5,6",         // no offset
            "2026-12-15 14:05:07+01:00,k,1,2,3,4,5,6",    // no T
            "2026-02-30T14:05:07+01:00,k,1,2,3,4,5,6",    // no such day
@@ -182,5 +237,58 @@
   EXPECT_TRUE(parse_csv_line("2026-12-15T14:05:07+01:00,k,1,2,3,4,5,6\r"));
 }
 
+// One reading as numbers and as the texts of its summary. Both list their fields in another order
+// than the log does: RSSI, battery, humidity, temperature, pressure, CO2.
+struct ReadingCase {
+  const char* name;
+  SensorNumbers numbers;
+  SensorSummary summary;
+  const char* fields;  // what follows the key in the line
+};
+
+class LoggedReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(LoggedReadings, GiveOneLineFromNumbersAndFromTexts) {
+  const auto& c = GetParam();
+  const LocalTime time{kNoonish, 3600};
+  const std::string text = std::string("2026-12-15T14:05:07+01:00,k,") + c.fields;
+  EXPECT_EQ(written(log_line_of(time, "k", c.numbers)), text + "\n");
+  EXPECT_EQ(written(log_line_of(time, "k", c.summary)), text + "\n");
+  const auto back = parse_csv_line(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->values, log_values_of(c.numbers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoggedReadings,
+    ::testing::Values(
+        ReadingCase{"AllSixValues",
+                    {false, -71, 100, 45.4, 22.45, 998.25, 812},
+                    {false, false, "-71", "100", "45.4", "22.45", "998.25", "812"},
+                    "812,22.45,45.4,998.25,100,-71"},
+        ReadingCase{"OnlyCo2AndRssi",
+                    {true, -64, {}, {}, {}, {}, 1500},
+                    {true, false, "-64", {}, {}, {}, {}, "1500"},
+                    "1500,,,,,-64"},
+        // From the broker: no RSSI, and here no CO2 either, so the first and last field are empty.
+        ReadingCase{"BrokerClimateOnly",
+                    {false, {}, {}, 60.5, 21.25, {}, {}},
+                    {false, true, {}, {}, "60.5", "21.25", {}, {}},
+                    ",21.25,60.5,,,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogLine, TheHeaderNamesTheValuesInTheirOrder) {
+  std::string_view names[LogField::count];
+  names[LogField::co2] = "co2";
+  names[LogField::temperature] = "temperature";
+  names[LogField::humidity] = "humidity";
+  names[LogField::pressure] = "pressure";
+  names[LogField::battery] = "battery";
+  names[LogField::rssi] = "rssi";
+  std::string header = "time,key";
+  for (const auto name : names) header.append(",").append(name);
+  EXPECT_EQ(kLogHeader, header + "\n");
+}
+
 }  // namespace
 }  // namespace tolvek
